The list test only ever checks scrolling towards later rows: a slow drag, then a fling further down. A list that cannot be pulled back, or that loses its first row on the way, would still pass. Add a case for a list that has left the top and is flung back towards it. It should end with row 0 first and hold just the rows in view.

The present case reads three dumps into `first`, `slow` and `fast`. Its last position check is that `fast.front()` is greater than `slow.front() + 12`, so the fling it covers leads to higher indices. After that, a loop checks that each dump holds at most 11 rows and that the indices are consecutive. None of this tells me what the list does when the stylus moves down the screen and the rows have to come back. If the first dump starts at row 0, the second at row 3 and the third at row 20, these checks pass, even if a pull in the other direction does nothing.

The top is the more interesting place to fling towards, because the throw there carries more distance than the list has left. I therefore want a separate case that first moves the list a few rows away from the top with a slow drag of 100 pixels, dumps it, and then pulls from y 120 to y 300 in 90 ms. That is 180 pixels at 2 pixels per millisecond. With rows of 32 pixels, the pull alone covers between five and six rows, and the throw adds to that. A slow drag of 100 pixels is about three rows, so the return should reach the top with room to spare. I start the pull at y 120 because that point is probably well inside the list, whereas a point closer to the upper edge might land on something else.

A separate case is better than a fourth step in the existing script. There the list ends far down after its fling, so one pull back would not reach the top, and the result would depend on how far the two throws happen to go. The new case needs the same checks on row count and order, so I move the loop body into a small helper, `expect_only_rows_in_view`, which both cases call. The limit of 11 and its message stay the same.

The new case must first prove that the list really left the top; otherwise a list that never moves would satisfy the final check. For this it asserts that the dump after the slow drag starts at row 2 or later. If the list starts at row 3 and is still there after the pull, the new expectation compares 3 with 0 and fails. If it comes back to row 0, the expectation passes. For the helper, indices 0, 1, 2 pass, while 0, 1, 3 fail on the last pair.

I do not compare the exact set of rows with an untouched list. Such a check would depend on the exact pixel at which the list settles, and that still has to be checked in the list's own code. The first index, the row limit and the order are enough to pin down the return. The wait of 3000 ms after the pull gives the throw time to run out before the dump.

@@ -35,6 +35,12 @@
     return rows;
 }
 
+// The list holds no more rows than fit the screen, one after the other.
+void expect_only_rows_in_view(const std::vector<int>& rows) {
+    EXPECT_LE(rows.size(), 11u) << "only the rows in view exist";
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
+}
+
 TEST_F(ListRun, ADragAndAFlingScrollTheListAndOnlyTheRowsInViewExist) {
     std::string before = file("before.json").string();
     std::string dragged = file("dragged.json").string();
@@ -57,10 +63,27 @@
     // A quick one flings the list well past where the stylus let go.
     ASSERT_FALSE(fast.empty());
     EXPECT_GT(fast.front(), slow.front() + 12);
-    for (const auto& rows : {first, slow, fast}) {
-        EXPECT_LE(rows.size(), 11u) << "only the rows in view exist";
-        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
-    }
+    for (const auto& rows : {first, slow, fast}) expect_only_rows_in_view(rows);
+}
+
+TEST_F(ListRun, AFlingBackFromNearTheTopEndsAtTheFirstRow) {
+    std::string dragged = file("dragged.json").string();
+    std::string back = file("back.json").string();
+    auto run =
+        start("test_list_vlist",
+              write_script("s", "wait 300\ndrag 120 300 120 200 1500\nwait 300\ndump " + dragged +
+                                    "\ndrag 120 120 120 300 90\nwait 3000\ndump " + back +
+                                    "\nquit\n"));
+    ASSERT_EQ(run->wait(), 0) << run->err();
+    std::vector<int> away = rows_in(read_file(dragged));
+    std::vector<int> top = rows_in(read_file(back));
+    // The list has left the top before it is flung back.
+    ASSERT_FALSE(away.empty());
+    ASSERT_GE(away.front(), 2);
+    // The quick pull throws it further than the few rows it has to go.
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), 0);
+    for (const auto& rows : {away, top}) expect_only_rows_in_view(rows);
 }
 
 TEST_F(ListRun, AMenuOpensItsSubmenuAndTheBackKeyClosesIt) {
